The data-file utilities that share this command-line code answer only the short -h and -v. Someone who types --version gets the usage text on standard error and exit status 1, the same as for a mistyped option, and --help gets that failure status too, with nothing to pipe into a pager. Please make --version do what -v does, and make --help write the usage text to standard output and exit 0, or report that standard output could not take it. Unambiguous abbreviations of the two may work as well. -h, unknown options and missing arguments should keep their present answer: the usage on standard error with status 1.

The request concerns util_next_option, which sets opterr to 0 and calls plain getopt with c->optstring. Plain getopt knows nothing of long options. It reads --version as a cluster of short options whose first character is '-'. That character is presumably in no utility's optstring, so the result is '?', and '?' goes to the usage along with 'h' and ':'. The user who asks for the version in the common long form is therefore told, in effect, that the option does not exist.

For --help the text that appears is already the right one, but it goes to the wrong place. util_usage writes the banner, the usage line and the option texts to stderr and then calls std::exit(1). That suits a mistake on the command line. A deliberate request for help is better served by standard output and a success status, so that a pipe into a pager or a check in a script works. print_version already treats -v that way: it prints on stdout, calls util_close(stdout, "-") so that a failed write is reported, and exits 0.

I want getopt_long in place of getopt. It takes the same optstring, returns the same characters for short options and advances the same optind, so the loops in the utilities, which call util_next_option until it returns -1, need no change. The alternative is to compare argv[optind] with the two words before calling getopt. That would need care about a bare "--" and about operands standing before options, where the C library may reorder the arguments. The library already handles both cases, so I leave them to it. The cost is one more header, getopt.h.

The two long options need values. For version I return 'v', since it means exactly what -v means and the existing test for 'v' then serves both. Help cannot return 'h', because -h must keep its answer on stderr with status 1; scripts or tests probably rely on that. It gets a value of its own, 256, which lies above every option character, so no letter in any optstring can collide with it. util_next_option handles that value itself and never returns it to a utility.

The usage text must not exist twice. I move the writing out of util_usage into a helper that takes the stream, with the same calls in the same order: the banner, the usage line with argv0 or the program name depending on full_name, the "Options:" heading and the texts. util_usage then writes to stderr and exits 1 as before. The help function writes to stdout, closes it through util_close as print_version does, and exits 0.

Take a utility called as zrstats --version. Under the present lines getopt gives '?', the usage goes to stderr and the status is 1. Under the new lines getopt_long gives 'v', so the banner goes to stdout and the status is 0. With zrstats --help, the present lines again end in the usage on stderr with status 1, while the new ones put the same text on stdout and exit 0.

Some edges follow from getopt_long. It accepts unambiguous abbreviations, so --vers and even --h now work where they used to give the usage; the two names start with different letters, so neither can be ambiguous. An unknown word such as --verbose, or a value attached as in --help=x, still yields '?' and the usage with status 1. Options are answered in the order they are met, so an unknown option before --help still wins. The option texts belong to each command and I leave them alone, which means the usage does not advertise the long forms yet.

A test should pin down that --version and -v give identical standard output and status 0. It should also check that --help puts on stdout exactly what -h puts on stderr, with statuses 0 and 1 respectively, and leaves stderr empty. An unknown long option should still give status 1 with nothing on stdout. Sending --help to a full device is worth a case too, since util_close should turn the lost write into a reported failure.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     zrv_util_version(stream, banner_command->name, banner_command->revision, prefix);
 }
 
+// The usage text: the banner, the usage line and the option texts.
+void write_usage(FILE* stream, const util_command* c, const char* argv0)
+{
+    banner_command = c;
+    zrv_banner(stream, command_version, "");
+    std::fprintf(stream, c->usage_line, c->full_name ? argv0 : util_program_name(argv0));
+    std::fputs("Options:\n\n", stream);
+    for (const char* const* text = c->options; *text; text++)
+        std::fputs(*text, stream);
+}
+
 [[noreturn]] void print_version(const util_command* c)
 {
     banner_command = c;
@@ -42,23 +54,38 @@
     std::exit(0);
 }
 
+// Help asked for by its long name is a result, not a failure: it goes to
+// standard output, where a pager can take it.
+[[noreturn]] void print_help(const util_command* c, const char* argv0)
+{
+    write_usage(stdout, c, argv0);
+    util_close(stdout, "-");
+    std::exit(0);
+}
+
+// The long options of every utility. --version is -v; --help has a value
+// above every option character, since -h answers on standard error.
+const int HELP_OPTION = 256;
+const struct option LONG_OPTIONS[] = {
+    {"help", no_argument, nullptr, HELP_OPTION},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
 }  // namespace
 
 void util_usage(const util_command* c, const char* argv0)
 {
-    banner_command = c;
-    zrv_banner(stderr, command_version, "");
-    std::fprintf(stderr, c->usage_line, c->full_name ? argv0 : util_program_name(argv0));
-    std::fputs("Options:\n\n", stderr);
-    for (const char* const* text = c->options; *text; text++)
-        std::fputs(*text, stderr);
+    write_usage(stderr, c, argv0);
     std::exit(1);
 }
 
 int util_next_option(const util_command* c, int argc, char** argv)
 {
     opterr = 0;  // an unknown option is answered by the usage text
-    int opt = getopt(argc, argv, c->optstring);
+    int opt = getopt_long(argc, argv, c->optstring, LONG_OPTIONS, nullptr);
+    if (opt == HELP_OPTION)
+        print_help(c, argv[0]);
     if (opt == 'v')
         print_version(c);
     if (opt == 'h' || opt == '?' || opt == ':')
